When a gear has no usable span measurement, section 4 of the manufacturing plan prints a bare "-" for it. An inspector cannot tell whether a value was forgotten or the gear cannot be measured that way. The plan should say below the measuring table which gear is affected, why the span is missing, and what to measure instead. Plans in which both gears have a span should read as before.

In the measuring section, `spanText` returns "-" when `spanTeeth` is 0 and the formatted `spanMeasurement` otherwise. A `spanTeeth` of 0 is a documented result: `ToothMeasures` says that both span fields are 0 if no span touches the involutes. The return statement of the section joins the heading "4  Measure" and `table.text()`, and nothing after the table explains the dash. The person who holds the plan therefore learns that a figure is missing, but not that this is a finding about the gear, nor that the pin rows further down the same table still give a way to check the teeth.

I keep the "-" in the table and add a remark for each affected gear below it. Putting the explanation into the cell would widen a right-aligned number column for both gears. Throwing a `DesignError` would be wrong as well, because that type stands for a pair that cannot be built or run, while such a gear can still be measured over pins. A new field for the reason would change `ToothMeasures`, and the plan already carries what the remark needs: `member`, `teeth`, `spanTeeth` and `pinDiameter`.

The wording must not claim more than the plan knows. A zero count says that no span was found, but not which condition ruled it out, so the remark says "found no span on its N teeth with both plates on the involutes" and does not blame the tip or the root. It then points to the dimension over two pins and gives the pin diameter through `quantityText`, so that the number follows the chosen unit system like the rest of the section. The gear's name comes from `memberName`, padded so that remarks for pinion and wheel line up.

Take a plan whose pinion has `teeth` 8, `spanTeeth` 0 and `pinDiameter` 4.5, and whose wheel has `spanTeeth` 5. Today the pinion's span measurement is "-" and the section ends with the row "dimension over two pins". With the remark, two more lines follow: the first starts with "pinion: found no span on its 8 teeth", and the second asks for the dimension over two pins of 4.5 mm, with the usual number of decimals. The wheel adds nothing, because its count is not 0. If both counts are, say, 3 and 5, both remarks are empty strings and the section's text is exactly what it is today.

A test should pin down both directions: a plan with spans on both gears contains no "found no span", and setting `spanTeeth` to 0 on one gear yields the remark for that gear alone while the "-" stays in the table. Setting it to 0 on both should give the pinion's remark before the wheel's. A check in US customary units is also worthwhile, since the pin diameter must then appear in inches. `PlanModule.cpp` returns the written text directly, so the remark reaches the user without any change there.

@@ -179,6 +179,24 @@
 
 std::string spanText(const GearPlan& plan, UnitSystem units) {
   return plan.spanTeeth == 0 ? "-" : quantityNumber(plan.spanMeasurement, Quantity::kLength, units);
+}
+
+/// Says why a gear has "-" for its span and what to measure instead, as two lines to stand below
+/// the measuring table; empty if the gear has a span.
+std::string missingSpanRemark(const GearPlan& plan, UnitSystem units) {
+  if (plan.spanTeeth != 0) {
+    return "";
+  }
+  // Wide enough for "pinion: ", so that the remarks of both gears line up.
+  constexpr int kNameWidth = 8;
+  const std::string name = padded(memberName(plan.member) + ":", kNameWidth);
+  const std::string indent = padded("", kNameWidth);
+  // The plan does not keep which condition ruled the spans out, so the remark only says that none
+  // was found. The pins do not depend on a span and remain as the way to check the teeth.
+  return "  " + name + "found no span on its " + std::to_string(plan.teeth) +
+         " teeth with both plates on the involutes;\n" + "  " + indent +
+         "check the dimension over two pins of " +
+         quantityText(plan.pinDiameter, Quantity::kLength, units) + " instead\n";
 }
 
 std::string blankSection(const ManufacturingPlan& plan, UnitSystem units) {
@@ -243,7 +261,9 @@
   table.add("pin diameter", text(plan.pinion.pinDiameter), text(plan.wheel.pinDiameter), length);
   table.add("dimension over two pins", text(plan.pinion.overPins), text(plan.wheel.overPins),
             length);
-  return sectionHeading("4  Measure") + table.text();
+  // Both remarks are empty in the usual case that each gear has a span.
+  return sectionHeading("4  Measure") + table.text() + missingSpanRemark(plan.pinion, units) +
+         missingSpanRemark(plan.wheel, units);
 }
 
 }  // namespace
